The token reader tests check too little of how slots are grouped by description. In the case with two "Alpha" slots and one "Beta" slot, both readers must be registered, but only "Alpha" is connected, so a wrong applet count on "Beta" passes unnoticed. The two "Alpha" slots are also neighbours in the slot list, so grouping that works only for adjacent slots passes too.

Please check the applet count of both readers there. Also cover a group whose slots are separated by a slot with another description, and one separated by a slot with a blank description.

Each row of kTokenRows names the readers that must be registered, plus one reader, first, and the applets count that its connection reports. The test compares the full set of reader names, then parses, locks and connects row.first alone. The names are therefore checked completely, but the division of slots among the readers is checked for one reader per row.

That matters most in groupedByDescription, which has slots 1 and 2 as "Alpha" and slot 3 as "Beta". The row expects 2 applets on "Alpha" and says nothing about "Beta". Suppose the carrier reported 2 applets on every reader, or counted a slot of "Alpha" under "Beta" as well. The name set would still be {"Alpha", "Beta"}, "Alpha" would still report 2, and the present test would pass. With an expectation of 1 for "Beta", both faults fail.

The second weakness is the order of the slots. The only group with more than one slot occupies slots 1 and 2, so it is a single run in the list. An implementation that starts a new group whenever the description changes gives the right answer there. With the order "Alpha", "Beta", "Alpha", the same implementation would report 1 applet on "Alpha", or register that name twice, and a set of names cannot reveal the duplicate. The expected counts for that order are 2 for "Alpha" and 1 for "Beta", because grouping by description does not depend on position. A blank slot between two "Alpha" slots is a similar case: blankDescription already expects a blank slot to produce no reader, and here it must not split the group or be counted in it. The expectation is {"Alpha"} with 2 applets.

I replace the pair first and applets with a map from reader name to applet count. A second pair of fields just for "Beta" would leave the other rows with placeholders and would need a special case in the test body. I keep readers as a separate set, because being registered and being connected are different claims. In growingList the set contains "P11Token grown slot", yet the row has only ever connected "Alpha". What a connection to the grown slot reports depends on how the token library answers for it, which would have to be checked first, so that row keeps its single expectation of 1 for "Alpha".

Connecting several readers in one test raises the question of locks. The present body puts the context into rig.held, and the Rig destructor unlocks and frees it at the end. If I did that for each reader, "Alpha" would still be locked while "Beta" is being locked. Whether the lock belongs to the reader or to the bound library is something I would have to check, and the test should not depend on it. A small helper therefore parses the name, locks, connects, unlocks and frees the context before the next reader's turn. The destructor already makes the same unlock and free calls, in the same order. Rig::open is no substitute, because it also selects applet 0, keeps the context held and does not return the count.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and guards the following steps itself: without a context it returns 0, and after a failed lock it neither connects nor unlocks, but still frees the context. A failure in any of these steps is still reported, now with the reader's name in the message, which is useful once a row connects more than one reader.

The rows for blank, vanished and grown slots keep their slots, faults, reader sets and expected counts, and the C_GetSlotList count of 3 in growingList stays as well. The two new cases have no faults and leave slot_lists at 0, which skips that check, as most rows do. They are further entries in the same parameter table, so each probably gets its own process like the present rows.

The only new include is map. The loop uses structured bindings, which need C++17. The file already relies on that version, since token_readers passes name.data() as a writable buffer.

@@ -1,6 +1,7 @@
 // Tokens as readers: slots grouped by their description, blank descriptions, a slot that vanishes
 // between the slot list and its information, a slot list that grows between its two calls (each
 // row a process of its own: a library is bound once).
+#include <map>
 #include <set>
 
 #include "azu/support/registry.h"
@@ -15,21 +16,43 @@
   std::string slots;
   const char* faults;
   std::set<std::string> readers;  // the token readers registered
-  const char* first;              // a reader and the applets its connection reports
-  uint32_t applets;
+  std::map<std::string, uint32_t> applets;  // readers to connect, each with the applets it reports
   size_t slot_lists;              // C_GetSlotList calls of the registration
 };
 
 const TokenRow kTokenRows[] = {
-    {"groupedByDescription", slot_conf(1, "Alpha") + slot_conf(2, "Alpha") + slot_conf(3, "Beta"), "", {"Alpha", "Beta"}, "Alpha", 2,
-     0},
-    {"blankDescription", slot_conf(1, "Alpha") + slot_conf(2, "   "), "", {"Alpha"}, "Alpha", 1, 0},
-    {"vanishedSlot", slot_conf(1, "Alpha") + slot_conf(2, "Beta"), "vanish = 2\n", {"Alpha"}, "Alpha", 1, 0},
-    {"growingList", slot_conf(1, "Alpha"), "grow = 1\n", {"Alpha", "P11Token grown slot"}, "Alpha", 1, 3},
+    {"groupedByDescription", slot_conf(1, "Alpha") + slot_conf(2, "Alpha") + slot_conf(3, "Beta"), "", {"Alpha", "Beta"},
+     {{"Alpha", 2}, {"Beta", 1}}, 0},
+    // The slots of a group need not be neighbours in the slot list.
+    {"interleavedDescriptions", slot_conf(1, "Alpha") + slot_conf(2, "Beta") + slot_conf(3, "Alpha"), "", {"Alpha", "Beta"},
+     {{"Alpha", 2}, {"Beta", 1}}, 0},
+    {"blankDescription", slot_conf(1, "Alpha") + slot_conf(2, "   "), "", {"Alpha"}, {{"Alpha", 1}}, 0},
+    // A blank slot neither splits the group around it nor counts in it.
+    {"blankInsideGroup", slot_conf(1, "Alpha") + slot_conf(2, "   ") + slot_conf(3, "Alpha"), "", {"Alpha"},
+     {{"Alpha", 2}}, 0},
+    {"vanishedSlot", slot_conf(1, "Alpha") + slot_conf(2, "Beta"), "vanish = 2\n", {"Alpha"}, {{"Alpha", 1}}, 0},
+    {"growingList", slot_conf(1, "Alpha"), "grow = 1\n", {"Alpha", "P11Token grown slot"}, {{"Alpha", 1}}, 3},
 };
 
 void PrintTo(const TokenRow& r, std::ostream* os) { *os << r.name; }
 struct Tokens : ::testing::TestWithParam<TokenRow> {};
+
+// The applets a connection to the reader reports. The reader is unlocked and freed again, so that
+// no two readers of a row are locked at once.
+uint32_t connected_applets(TSupSysList_* list, const std::string& reader) {
+  TSupSysContext_* c = nullptr;
+  EXPECT_EQ(supsys_parse_internal_name(list, reader.c_str(), &c), 0u) << reader;
+  if (c == nullptr) return 0;
+  uint32_t applets = 0;
+  uint32_t st = rdr_lock(c, nullptr);
+  EXPECT_EQ(st, 0u) << reader;
+  if (st == 0) {
+    EXPECT_EQ(rdr_connect_carrier(c, &applets), 0u) << reader;
+    rdr_unlock(c);
+  }
+  supsys_context_free(c);
+  return applets;
+}
 
 // The internal names of the registered readers (the home binds this library alone).
 std::set<std::string> token_readers(TSupSysList_* list) {
@@ -57,13 +80,8 @@
   ASSERT_EQ(rig.start(), 0u);
   if (row.slot_lists != 0) EXPECT_EQ(rig.count("C_GetSlotList"), row.slot_lists);
   EXPECT_EQ(token_readers(rig.list), row.readers);
-  TSupSysContext_* c = nullptr;
-  ASSERT_EQ(supsys_parse_internal_name(rig.list, row.first, &c), 0u);
-  rig.held.push_back(c);
-  ASSERT_EQ(rdr_lock(c, nullptr), 0u);
-  uint32_t applets = 0;
-  EXPECT_EQ(rdr_connect_carrier(c, &applets), 0u);
-  EXPECT_EQ(applets, row.applets);
+  for (const auto& [reader, applets] : row.applets)
+    EXPECT_EQ(connected_applets(rig.list, reader), applets) << reader;
 }
 
 INSTANTIATE_TEST_SUITE_P(P11, Tokens, ::testing::ValuesIn(kTokenRows),
